OverlappingSpheresBecomeOneShell infers a single shell from an Euler number of 2, but a sphere beside a torus-shaped leftover also gives 2. The test should establish directly that the merged result is one connected piece, so a stray part cannot slip through.

Topology describes an Euler number of 2 together with closed as proof of one shell without handles. That is not quite true, because Euler numbers of separate pieces add up. Two spheres give 4, which the overlap test catches, but a sphere and a separate torus give 2 + 0 = 2. Both pieces can be closed and the signed volume can still be positive, so the three expectations in OverlappingSpheresBecomeOneShell would all hold for a result in two pieces. The comment above that test makes the same claim, that any second shell pushes the number above 2.

What is missing is a count of connected pieces, so I give Topology a shells member and let topologyOf fill it. The directed map already holds every side of every face, and used holds every vertex a face refers to, so a small union-find over those two needs no further walk through the faces. Each used vertex starts as its own piece, and a side whose ends have different roots lowers the count by one. Comparing the result's volume with that of two merged spheres would be a weaker check, since a small leftover would vanish in the tolerance a voxel surface needs.

For one closed sphere the count is 1 and the Euler number stays 2. For the sphere beside the torus the Euler number is still 2, but shells is 2 and the new expectation fails. A mesh without faces gives 0. Stray vertices do not count, just as they do not enter the Euler number. Two spheres touching at a single shared vertex count as one piece here, but their Euler number is 2 + 2 − 1 = 3, so the existing check still rejects them. The two values therefore complement each other, and I keep both.

Both comments have to change, because they present the Euler number as sufficient on its own. The test should pin shells to exactly 1 for the overlapping spheres. I expect glue to satisfy this already, since a second piece could only hide behind an Euler number of 2 if handles or a similar defect offset it.

@@ -22,12 +22,14 @@
 {
 
 // What one pass over a face mesh tells about its surface. An Euler number of 2 together with
-// closed means one shell without handles: two separate spheres would give 4, a torus 0.
+// closed and a single shell means no handles: two separate spheres would give 4, a torus 0. The
+// number alone does not tell the shells, since a sphere beside a torus gives 2 again.
 struct Topology
 {
     bool closed = true;     // every side shared by exactly two faces
     bool oriented = true;   // and walked once in each direction
     long euler = 0;         // V − E + F over the used vertices
+    long shells = 0;        // pieces that share no vertex with each other
     double volume = 0.0;    // signed, positive for outward faces
     // Extremes start reversed so that the first used vertex replaces both; a mesh without faces
     // keeps 1e9 and 0.
@@ -77,6 +79,22 @@
             ++edges;
     }
     t.euler = long(used.size()) - edges + long(mesh.numFaces);
+    // Every used vertex starts as a shell of its own; a side between two shells makes them one.
+    std::vector<int> parent(mesh.numVertices);
+    for (int v : used)
+        parent[v] = v;
+    auto rootOf = [&](int v) {
+        while (parent[v] != v)
+            v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    t.shells = long(used.size());
+    for (const auto& entry : directed)
+    {
+        const int a = rootOf(entry.first.first), b = rootOf(entry.first.second);
+        t.shells -= a != b;
+        parent[a] = b;
+    }
     for (int v : used)
     {
         const double r = (Eigen::Vector3d(mesh.V.row(v)) -
@@ -154,7 +172,7 @@
 }
 
 // The spheres span x from −1.5 to 0.5 and from −0.5 to 1.5. Two shells, or a leftover closed piece
-// inside, would push the Euler number above 2.
+// inside, would show in the shell count even where a handle keeps the Euler number at 2.
 TEST_F(GlueFeatureTest, OverlappingSpheresBecomeOneShell)
 {
     LcGlue* glue = loadAndFind("a.obj", sphereObj(1.0f, 24, 48, -0.5f));
@@ -166,6 +184,7 @@
     click(reference, "glue_process");
     ASSERT_TRUE(glue->hasResult());
     const Topology t = topologyOf(*glue->result);
+    EXPECT_EQ(t.shells, 1);
     EXPECT_TRUE(t.closed);
     EXPECT_EQ(t.euler, 2);
     EXPECT_GT(t.volume, 0.0);
